The command line accepts values that cannot work. The parse takes any word for `--loop`, a negative CPU in `--cores`, a directory for `--csv`, `--json` or the plot's `--output`, a picture name that ends in neither .svg nor .png, and missing files for `compare`. Such a mistake then goes into the sub-command as if it were valid, and for `run` that may be well into a long sweep. These values should be refused while the command line is parsed, with a message that names the option and says what is wrong. Valid command lines should keep working as they do today.

The options of each sub-command are bound to fields of a plain struct, and whatever the parser accepts is what the verb receives. Some options already have a check: `--repeats` has a `CLI::Range`, `--threshold` has `CLI::NonNegativeNumber`, and the plot inputs have `CLI::ExistingFile`. Others take any value that converts to the field's type. For `--loop` the comment even says so: it is text because it is a number or "auto", and no check is attached.

Two examples show the result. With `run --loop atuo`, `o.loop` is simply the string "atuo" after the parse, and the parse succeeds. With `compare old.csv new.csv`, where old.csv does not exist, `o.base` becomes "old.csv" and the parse again succeeds. The verbs probably notice most of these mistakes themselves, but when they do so, and with what words, depends on each verb. For an output path the natural moment to notice is when the file is opened, which may be after the measurements are done.

The parser is the right place for this, because it already refuses bad numbers there and reports the option's name with the reason. I prefer it to a separate validation pass over the structs after the parse. Such a pass would need its own error reporting and a call from outside these functions, whereas a check attached to the option works for whoever registers the sub-command.

For `--loop` I considered combining a membership check for "auto" with a `CLI::Range`. That would need an upper bound that nothing here states, and the combined message would describe two failed checks instead of the one rule. A small function, `check_loop`, is clearer. It approves "auto", and otherwise it wants a word of decimal digits that is not all zeros. So "atuo", "-5", "2.5", "0" and the empty word are refused, while "1000" and "007" pass. For `run --loop atuo` the user now gets the reason "expected auto or a count of at least 1, got 'atuo'", and the verb should not start. I set no upper limit, so whether an extremely long number is handled well where the text is converted still has to be checked there.

The field stays a string. `RunOptions` declares `loop` as text with "auto" as its default, and the verb reads it in that form, so the check only judges the word and does not convert or rewrite it. The captured default in the help is therefore still "auto". The comment above the option has to change, because it says that the parse accepts any word.

For `--cores`, `CLI::NonNegativeNumber` is enough, since CLI11 applies a check to each value after splitting at the delimiter. Today `--cores=-1,2` gives a vector holding -1 and 2, which satisfies `expected(2)`. With the check, the -1 is refused and `--cores 2,3` still gives 2 and 3. I do not refuse the same CPU twice: someone may want to measure two ranks sharing a core, and nothing in the option's description rules that out.

For the output files I only refuse what can never be right, namely a path that is an existing directory. A missing parent directory is tempting to refuse as well, but the verb might create it, so refusing it here could break a command line that works. An existing file also stays acceptable, because overwriting the previous result is ordinary use. The library's `CLI::ExistingDirectory` can answer the question: called on a path, it returns an empty string when the path is a directory. That reads backwards in a function that wants to refuse directories, so it deserves a comment. An empty `--csv` value is not a directory and passes as before.

The plot's `--output` needs the same directory rule and one more, because its own help text promises FILE.svg or FILE.png. `check_picture_file` compares the last four characters without regard to case. I ignore case on purpose: if the drawing code accepts FILE.SVG today, that name must not start failing here. "sweep.pdf" and a bare "sweep" are refused with a message that gives the two accepted forms.

For `compare`, both positionals get `CLI::ExistingFile`, as the plot inputs already have. The old.csv example then stops in the parse with an error for `base`. There are two visible side effects. A missing file now ends with the parser's error and exit status instead of whatever the verb gives, and the help shows the library's type hints beside `base`, `new` and `--cores`. My own functions are attached without a description, so the help entries of the other options do not change.

Tests should parse argument lists directly on an app. They should pin "auto", "1" and "1000" as accepted for `--loop`, and "atuo", "0" and "-5" as raising a `CLI::ValidationError`. They should also cover a negative CPU, a directory given to each output option, "a.PNG" against "a.pdf" for the picture, and `compare` with each of its two files missing in turn.

@@ -6,9 +6,52 @@
  */
 #include "cli/options.hpp"
 
+#include <cctype>
 #include <cstring>
 
 namespace sweep {
+
+// Checks on option values, run by CLI11 during the parse. An empty string approves the value; any
+// other string is the reason for refusing it, which CLI11 reports together with the option's name.
+namespace {
+
+// The word is only judged here: the field stays text, and the verb turns it into a count.
+std::string check_loop(const std::string &word)
+{
+    if (word == "auto") {
+        return {};
+    }
+    // Digits alone leave no room for a sign, a fraction or a suffix; zeros alone would time nothing.
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || word.find_first_not_of('0') == std::string::npos) {
+        return "expected auto or a count of at least 1, got '" + word + "'";
+    }
+    return {};
+}
+
+// Refuses only what can never be written as a file. An existing file is fine: it is overwritten.
+std::string check_output_file(const std::string &path)
+{
+    // ExistingDirectory approves, with an empty string, exactly the paths that are wrong here.
+    if (CLI::ExistingDirectory(path).empty()) {
+        return "'" + path + "' is a directory, not a file";
+    }
+    return {};
+}
+
+std::string check_picture_file(const std::string &path)
+{
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char &c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending != ".svg" && ending != ".png") {
+        return "expected FILE.svg or FILE.png, got '" + path + "'";
+    }
+    return check_output_file(path);
+}
+
+}  // namespace
 
 // The app owns the sub-command; the pointer returned is for the caller to look at.
 // capture_default_str copies a field's value into the help text at this moment, so the struct must
@@ -21,9 +64,10 @@
                     "Sizes: a list and/or ranges with K and M suffixes, e.g. 0,8,1K or 1K-1M (powers of two); "
                     "default 0-4M");
     run->add_option("--repeats", o.repeats, "Runs per size")->check(CLI::Range(1, 1000000))->capture_default_str();
-    // Kept as text because it is a number or "auto"; no check is attached, so the parse accepts
-    // any word.
+    // Kept as text because it is a number or "auto"; check_loop makes the parse refuse any other
+    // word.
     run->add_option("--loop", o.loop, "Timed round trips per run, or auto (a window of --window-ms)")
+        ->check(check_loop)
         ->capture_default_str();
     run->add_option("--skip", o.skip, "Untimed warm-up round trips per run")
         ->check(CLI::Range(0LL, 2000000000LL))
@@ -37,11 +81,13 @@
                     "The two CPUs the built-in launcher binds the ranks to (default: the first two this process "
                     "may use)")
         ->delimiter(',')
-        ->expected(2);
+        ->expected(2)
+        ->check(CLI::NonNegativeNumber);
     run->add_option("--latency", o.latency, "The benchmark binary (default: the one beside this tool)");
     run->add_option("--label", o.label, "Name of the series in the files and plots (default: the host name)");
-    run->add_option("--csv", o.csv, "Write the summary of each size to this CSV file");
-    run->add_option("--json", o.json, "Write the whole sweep, every run included, to this JSON file");
+    run->add_option("--csv", o.csv, "Write the summary of each size to this CSV file")->check(check_output_file);
+    run->add_option("--json", o.json, "Write the whole sweep, every run included, to this JSON file")
+        ->check(check_output_file);
     run->add_flag("--keep-going", o.keep_going, "Record a failed run and go on");
     run->add_flag("--sequential", o.sequential,
                   "Run each size's runs back to back (the files then fill size by size) instead of one run of every "
@@ -56,7 +102,9 @@
 {
     CLI::App *plot = app.add_subcommand("plot", "Draw saved sweeps (CSV) in one log-log picture.");
     plot->add_option("inputs", o.inputs, "Sweep CSV files, one series each")->required()->check(CLI::ExistingFile);
-    plot->add_option("-o,--output", o.output, "The picture: FILE.svg or FILE.png")->required();
+    plot->add_option("-o,--output", o.output, "The picture: FILE.svg or FILE.png")
+        ->required()
+        ->check(check_picture_file);
     return plot;
 }
 
@@ -64,8 +112,8 @@
 {
     // Positionals fill in the order they are added, so the first file is BASE and the second NEW.
     CLI::App *compare = app.add_subcommand("compare", "Say, size by size, whether NEW regressed against BASE.");
-    compare->add_option("base", o.base, "The reference sweep (CSV)")->required();
-    compare->add_option("new", o.now, "The sweep to judge (CSV)")->required();
+    compare->add_option("base", o.base, "The reference sweep (CSV)")->required()->check(CLI::ExistingFile);
+    compare->add_option("new", o.now, "The sweep to judge (CSV)")->required()->check(CLI::ExistingFile);
     compare->add_option("--threshold", o.threshold_percent,
                         "Percent by which the new median must exceed the base one to count as a regression")
         ->check(CLI::NonNegativeNumber)
